The test that has a spoiled answer asked for again with the same frame says it covers a wrong checksum and a wrong framing, but its badly framed answer also carries a checksum that does not fit. It should also cover an answer whose framing alone is wrong, so that a regression there shows up in this test.

The loop spoils two answers that are built once for sequence number 32. `badSum` flips a bit in the data. `badFrame` puts 06 where the 05 after the status belongs, but it keeps the old checksum. That 05 is one of the bytes the checksum covers, so `badFrame` is wrong on both counts. The loop then overwrites `bent[2]` with the current sequence number, which is also covered, and that moves the sum once more in the second round.

In that round `seq` is 33. The sequence byte adds one to the sum and the 06 adds another, so the covered bytes add up to two more than the checksum says. `CheckAnswer` judges such a frame as 43, both wrong, and never as 42, framing wrong. A driver that asked again only when the checksum failed would still pass this test. In the new loop the second round puts the same 06 into the answer for 33 and recomputes the four checksum digits over the altered bytes, which gives 42. The first round still flips the comma in the data at sequence number 32 and gives 41.

I drive the loop by the expected verdict and bend the answer already built for the current `seq`. Patching the sequence number into a ready-made frame is what disturbs the checksum, so recomputing the sum for `badFrame` before the loop would not be enough: the write to `bent[2]` would break it again. The frame with both faults remains as a third round, because it is a case the test exercises today. The comment above the test then has to name all three kinds.

Each round should confirm its own premise, so I assert the verdict of `CheckAnswer` on the bent frame before it goes into the script. If the frame layout or the way of spoiling it changes later, the test fails at that point and does not quietly cover the wrong case. The existing checks on the repeat stay as they are, and the request after the loop still uses `seq`, so it follows the extra round without a change. The driver is documented to repeat the frame after a wrong checksum or a wrong framing, so I expect the new round to pass with the program as it stands.

@@ -201,22 +201,25 @@
     EXPECT_TRUE(line_->mismatches.empty());
 }
 
-// A spoiled answer (checksum or framing wrong) is asked for again at once
+// A spoiled answer (checksum, framing or both wrong) is asked for again at once
 // with the very same frame, on the port as it is: the device answers the
 // repeat without carrying the request out twice.  Made good by the repeat
 // it shows nothing, and the next request takes the next number.
 TEST_F(Gp550Line, ASpoiledAnswerIsAskedForAgainWithTheSameFrame) {
-    const std::string whole = Answer(32, 69, "12,45050,0,45050,0,0,0,0,0,0,0");
-    std::string badSum = whole;
-    badSum[6] ^= 0x01;
-    std::string badFrame = whole;
-    badFrame[whole.size() - 6] = 0x06;  // the 05 after the status
     int seq = 32;
-    for (const std::string& spoiled : {badSum, badFrame}) {
-        SCOPED_TRACE(seq);
+    for (const int error : {41, 42, 43}) {  // checksum, framing, both wrong
+        SCOPED_TRACE(error);
         const std::string answer = Answer(seq, 69, "12,45050,0,45050,0,0,0,0,0,0,0");
-        std::string bent = spoiled;
-        bent[2] = static_cast<char>(seq);
+        std::string bent = answer;
+        if (error == 41) {
+            bent[6] ^= 0x01;  // inside the data
+        } else {
+            bent[bent.size() - 6] = 0x06;  // the 05 after the status
+        }
+        if (error == 42) {  // the checksum fits the bytes sent
+            bent.replace(bent.size() - 5, 4, Sum4(bent.substr(1, bent.size() - 6)));
+        }
+        ASSERT_EQ(framed::CheckAnswer(bent), error);
         line_->Add(Request(seq, 69, "0A"), {bent});
         line_->Add(Request(seq, 69, "0A"), {answer});
         const std::size_t before = line_->writes.size();
